Controls must be able to call TouchInput from their own PointerUp. Today, if a PointerUp sent because its control is being disabled releases or presses that same finger, the map entry still in use is destroyed. ReleaseAll never returns if a PointerUp keeps pressing again. A repeated Press can overwrite a hold that the old control's PointerUp has just begun, so that hold's control gets no PointerUp.

Make these cases safe. Disabling and ReleaseAll should lift just the fingers held when they start. A hold begun from a PointerUp should survive, even against the repeated Press that triggered it.

The weak spot is what happens when a control's PointerUp calls back into TouchInput. Press, Release and ReleaseAll are public static functions, so a control can reasonably use them, for example to hand its finger to another control. Release is written with that in mind: it copies the Finger and erases the entry before it calls PointerUp. The other places that end or replace a hold do not have the same protection.

OnDisable is the worst case. Its loop calls PointerUp while the entry is still in fingers(), and only then runs `it = fingers().erase(it)`. Take finger 1 held on a control whose PointerUp calls TouchInput::Release(1). Release finds the entry, erases it and calls PointerUp a second time. When control returns to the loop, `it` refers to an erased node, and erasing it again is undefined behaviour. A PointerUp that calls ReleaseAll, or that presses id 1 again, reaches the same stale iterator.

ReleaseAll has a different problem. It repeats `Release(fingers().begin()->first)` until the map is empty, which is safe for iterators but has no bound. If finger 1 is held on an enabled control whose PointerUp presses id 1 again inside its own rectangle, each round removes one hold and creates another, so the loop never ends. The existing comment says that a PointerUp may change the map, but the loop only copes with changes that eventually leave it empty.

Press has a quieter variant. It calls Release(id) first and later assigns `fingers()[id]` without checking the map again. Suppose A holds finger 1, a new Press(1, (50, 50)) lands on C, and A's PointerUp presses id 1 at (10, 10), where B is. B gets its PointerDown and becomes the holder, and then the outer Press overwrites that entry with C. B is never told that the finger left it, so an on-screen pedal, say, would stay pressed.

I want one way to end a hold, and Release already has the right shape for it. I move its body into a helper, lift, which takes the map iterator, copies the id and the Finger, erases the entry and then calls PointerUp if the control is still alive. Release keeps its lookup and calls lift. Nothing touches the iterator after the callback, so whatever the callback does to the map is harmless.

For OnDisable and ReleaseAll I need a bounded set of fingers. A second helper, liftHeld, first notes the fingers that are held when it starts, either all of them or those on one control, and then lifts them one at a time after looking each one up again. The map is ordered by id, so the fingers are still lifted in ascending id order, as both loops do today.

The id alone is not enough for that second lookup. Say ReleaseAll starts with fingers 1 and 2, and the PointerUp for finger 1 presses id 2 again on the control that already holds it. Id 2 is still in the map with the same control, yet it is a new hold. I therefore give each hold a number from a counter that only increases, store it in Finger, and lift an entry only if its number matches the noted one. With numbers 1 and 2 noted, the new hold has number 3 and is left alone. Comparing the control handle instead would miss exactly this case.

I considered moving the whole map into a local variable and delivering from there, which would need no numbers. The drawback is that the fingers waiting their turn would no longer be in fingers(). If the first PointerUp disabled another control, that control's OnDisable would find nothing to lift, and its PointerUp would arrive only after it had been disabled. Keeping every hold in the map until its own turn avoids that. Queuing calls made from callbacks would also work, but it would delay presses that take effect immediately today.

In Press, I check after Release(id) whether the id is held again, and return if it is. In the example above, B keeps finger 1 and C gets no PointerDown. The alternative is to lift B as well and carry on, but B's PointerUp could press again, which brings back the unbounded loop. Letting the callback's hold stand is a real choice with a cost: the outer press is dropped in that case. Its benefit is that B stays bound to the finger and can still be lifted normally.

Two differences can be noticed by callers. During a PointerUp caused by disabling, the finger is no longer in the map, which matches what Release already does. After ReleaseAll, a finger pressed from within a PointerUp may still be held, whereas the old loop would have gone on to lift it. I think that is right, because such a press is a deliberate new hold, and a control that always presses again leaves no other finite answer. Without calls back into TouchInput from a callback, the deliveries are the same as before.

OnDisable removes the control from controls() before it lifts anything, and I keep that order. A PointerUp that presses the finger again therefore goes to whatever other control lies under the position, which makes handing over a finger from a disappearing control work. Even if the callback switched the control back on and pressed it, liftHeld would not chase the new hold, because its number was not noted.

Tests should use small TouchControl subclasses that count their callbacks. One should disable a control whose PointerUp releases its own id and expect exactly one PointerUp. Another should call ReleaseAll on a control that presses again on every PointerUp, and expect the call to return after one PointerUp with the new hold still active. A third should cover the repeated Press with A, B and C, and check that a later Release(1) reaches B and that C sees nothing. An ordinary two-finger ReleaseAll should confirm the ascending id order.

@@ -1,13 +1,18 @@
 /*
  * Binds each finger to one control at the press and sends its later moves and its lift there, even
- * outside the rectangle. Two function-local statics carry the state: the enabled controls, kept up
- * by OnEnable and OnDisable, and the fingers now held. Positions are stored unscaled, and the
- * control's own touch scale is applied at each delivery.
+ * outside the rectangle. Three function-local statics carry the state: the enabled controls, kept
+ * up by OnEnable and OnDisable, the fingers now held, and the number of the last hold. Positions
+ * are stored unscaled, and the control's own touch scale is applied at each delivery.
+ *
+ * A PointerUp may itself press, release or disable, so each hold carries a number of its own and
+ * is out of the map before its PointerUp is called.
  */
 #include "packages/vehicle/touch_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace vehicle {
@@ -17,6 +22,7 @@
 struct Finger {
     engine::Handle<TouchControl> control;
     engine::Vector2 position;  // unscaled
+    std::uint64_t hold = 0;    // from nextHold(); never reused, unlike the finger's id
 };
 
 std::vector<engine::Handle<TouchControl>>& controls() {
@@ -30,6 +36,34 @@
 
 Pointer pointerFor(int id, const TouchControl& c, engine::Vector2 position, engine::Vector2 delta) {
     return {id, position * c.touchScale(), delta * c.touchScale()};
+}
+
+std::uint64_t nextHold() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Ends one hold. The entry is copied and erased before the callback, so a PointerUp that itself
+// presses or releases fingers can't invalidate what is used here.
+void lift(std::map<int, Finger>::iterator it) {
+    const int id = it->first;
+    const Finger f = it->second;
+    fingers().erase(it);
+    if (TouchControl* c = f.control.get()) c->PointerUp(pointerFor(id, *c, f.position, {}));
+}
+
+// Lifts the fingers held at the time of the call, in id order: those on the given control, or all
+// of them for null. A hold that a PointerUp ends on the way is skipped, and one that a PointerUp
+// begins is left alone, so this always finishes.
+void liftHeld(const TouchControl* control) {
+    std::vector<std::pair<int, std::uint64_t>> held;
+    for (const auto& [id, f] : fingers()) {
+        if (!control || f.control.get() == control) held.emplace_back(id, f.hold);
+    }
+    for (const auto& [id, hold] : held) {
+        auto it = fingers().find(id);
+        if (it != fingers().end() && it->second.hold == hold) lift(it);
+    }
 }
 
 }  // namespace
@@ -51,20 +85,16 @@
 void TouchControl::OnDisable() {
     std::erase_if(controls(), [this](const engine::Handle<TouchControl>& h) { return !h || h.get() == this; });
     // A finger held on a control that goes away is lifted from it.
-    for (auto it = fingers().begin(); it != fingers().end();) {
-        if (it->second.control.get() == this) {
-            PointerUp(pointerFor(it->first, *this, it->second.position, {}));
-            it = fingers().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    liftHeld(this);
 }
 
 void TouchInput::Press(int id, engine::Vector2 position) {
     // A press that repeats a held id ends the earlier hold first, so the old control gets its
     // PointerUp before any new PointerDown.
     Release(id);
+    // That PointerUp may have pressed the id again. The hold it began stands, since overwriting
+    // it would leave its control without a PointerUp.
+    if (fingers().contains(id)) return;
     TouchControl* top = nullptr;
     for (const auto& h : controls()) {
         TouchControl* c = h.get();
@@ -75,7 +105,7 @@
         if (!top || c->order >= top->order) top = c;
     }
     if (!top) return;
-    fingers()[id] = {engine::Handle<TouchControl>(top), position};
+    fingers()[id] = {engine::Handle<TouchControl>(top), position, nextHold()};
     top->PointerDown(pointerFor(id, *top, position, {}));
 }
 
@@ -90,17 +120,12 @@
 void TouchInput::Release(int id) {
     auto it = fingers().find(id);
     if (it == fingers().end()) return;
-    // Copied and erased before the callback, so a PointerUp that itself presses or releases
-    // fingers can't invalidate what is used here.
-    Finger f = it->second;
-    fingers().erase(it);
-    if (TouchControl* c = f.control.get()) c->PointerUp(pointerFor(id, *c, f.position, {}));
+    lift(it);
 }
 
-// Takes begin() afresh each round, since Release erases that entry and a PointerUp may change the
-// map further.
+// A finger that a PointerUp presses meanwhile stays held.
 void TouchInput::ReleaseAll() {
-    while (!fingers().empty()) Release(fingers().begin()->first);
+    liftHeld(nullptr);
 }
 
 }  // namespace vehicle
